When iconv refuses bytes in a reply, the decoded text departs from what browsers show, and the damage can spread to intact characters. A broken multi-byte character in Shift_JIS, EUC-JP, EUC-KR, Big5, GBK or gb18030 can garble the characters after it. Unassigned bytes from 0x80 to 0x9F become U+FFFD in the Windows code pages other than windows-1252. A letter that iconv is still holding back can vanish or land after the replacement. Please make all three cases match browsers, so that one bad spot costs one replacement and the surrounding text survives.

The place to look at is the error handling in decode_with_iconv. When g_iconv fails with EILSEQ, the loop looks at one byte, writes either a C1 control or U+FFFD, moves src forward by exactly one byte and resets the converter. That treatment is the same for every encoding, except for the windows1252 flag. It is right for an encoding where each byte is a character, but it is wrong for one where a character takes two or more bytes.

The trouble with a multi-byte encoding is that the skipped byte is only the lead. The trail byte stays in the input and is read again, and if its value is also a possible lead, it takes the first byte of the next, intact character as its own trail. The decoder is then out of step with the text, and a single bad character damages good ones after it.

Shift_JIS shows this with the bytes 85 9F 82 A0. The pair 85 9F is unassigned and 82 A0 is the hiragana U+3042. Today 85 becomes U+FFFD, then 9F 82 is read as a kanji that nobody wrote, and A0, which is no character by itself, becomes a second U+FFFD. With the change, 85 and 9F are taken together as one malformed sequence, so the result is U+FFFD followed by U+3042.

The rule I want is the one browsers use. A trail byte of 0x80 or above is consumed together with its lead, and an ASCII trail byte is left in the text. The second half matters as much as the first: for 85 followed by a quotation mark the answer must remain U+FFFD and the quotation mark, because a broken character must not swallow markup or a line end. The present code already gets this case right, and always skipping two bytes would break it.

Which bytes count as a lead differs between the encodings, so a new function, malformed_length, takes the layout as a parameter. For EUC-KR and Big5 a lead is 0x81 to 0xFE. For Shift_JIS it is 0x81 to 0x9F or 0xE0 to 0xFC, since the values in between are mostly half-width katakana that stand alone. A refused byte that is not a lead, such as 0xFF, is malformed by itself and still costs one byte.

Two encodings have longer characters. In EUC-JP, 0x8F followed by a byte from 0xA1 to 0xFE opens a three-byte character, so the malformed sequence is three bytes long when the third is 0x80 or above, and two otherwise. GBK and gb18030 share the GB18030 converter, where lead, digit, lead, digit forms a four-byte character. If that form is complete but stands for no code point, all four bytes go together. For FE 39 FE 39 today's code gives U+FFFD, a stray 9 and then probably another U+FFFD, while the new code gives one U+FFFD.

When the four-byte form is broken part way, only its first byte is dropped, because the digit after it is ASCII and belongs to the text again. The function needs no separate branch for that: without the complete form it falls through to the two-byte rule, and an ASCII second byte yields a length of one. Positions past the end of the input read as 0, which is also ASCII, so the returned length can never exceed src_left, and it is never less than one, so the loop always advances.

The second problem is the special case for windows-1252. Its comment says that browsers decode the five unassigned bytes as the C1 control of the same number, but the same holds for the unassigned bytes from 0x80 to 0x9F in the other Windows code pages. In windows-1251 the byte 0x98 is the only gap. Today it becomes U+FFFD, which is EF BF BD in UTF-8, and with the change it becomes U+0098, which is C2 98.

I prefer the range check to a list of gaps per code page. The branch only runs for bytes that iconv has already refused, so an assigned byte such as the euro sign never reaches it, and the range alone separates the C1 controls from real holes. An unassigned byte above 0x9F, for example 0xD2 in windows-1253, is an error in browsers too and keeps its U+FFFD. For windows-1252 the five bytes give what they give today, since all of them lie in the range.

The third problem is the reset after a bad byte. It passes null for the output buffer, which puts the converter into its initial state without writing anything. The comment at the end of the function says that iconv may still hold back something from the last characters, and a converter that composes letters with marks probably does so in the middle of the text as well. In windows-1255, E0 is alef and D9 is unassigned. If the converter is holding alef when D9 is refused, today's reset throws it away and only U+FFFD remains.

The last branch has a milder form of the same fault: it appends the replacement first and lets the final flush write the held character after it, so the order would be wrong. Both are solved by flushing with a real output buffer before anything is written directly to out. That call also returns the converter to its initial state, so ISO-2022-JP starts afresh after a bad byte exactly as it does now. Because the flush is another g_iconv call and may change errno, the test for EILSEQ has to be evaluated before it.

I considered replacing iconv with decoders and tables of our own, which would give full control over malformed input. That means carrying large mapping tables for the East Asian encodings, while the mappings themselves are not the problem here. It is enough to attach the missing knowledge to the existing table: each entry gains a layout, with a default that means a refused byte stands alone. The ISO-8859 entries and ISO-2022-JP keep that default and need no change.

Callers do not have to change. The proxy commands and the DAV request code pass a body and its Content-Type to decode_body_text and take back a string, and that remains so. Text that iconv converts without an error takes none of the new paths. What callers can notice is different text for malformed replies: usually fewer replacements, no invented characters, and C1 controls where the Windows code pages have gaps. The output stays valid UTF-8, because a C1 control is a scalar value that goes through base::append_utf8.

Tests should pin down the Shift_JIS example with both an unassigned non-ASCII trail and an ASCII one, since those two together fix the rule. I would add one malformed three-byte sequence for EUC-JP, the bytes FE 39 FE 39 for gb18030, and 0xFF in EUC-KR as a refused byte that is no lead. For the code pages, windows-1251 with 0x98 and windows-1253 with 0xD2 cover both sides of the range. Alef followed by D9 in windows-1255 should give U+05D0 and U+FFFD, in that order.

@@ -3,7 +3,8 @@
  * Content-Type and hands over to decode_text, which looks for a byte-order mark first and then
  * branches by name. UTF-16 and x-user-defined are decoded by hand, the encodings of the table go
  * through GLib's iconv wrapper, and UTF-8 as well as a name iconv cannot serve ends in
- * base::utf8_lossy.
+ * base::utf8_lossy. The bytes that iconv refuses are settled here as browsers do it, by the layout
+ * that the table gives the encoding.
  */
 #include "platform/http/charset_decode.h"
 
@@ -67,13 +68,25 @@
   return out;
 }
 
-// The iconv name of each encoding that iconv decodes for us.
-const char* iconv_name(std::string_view encoding) {
-  struct Entry {
-    std::string_view encoding;
-    const char* iconv;
-  };
-  static constexpr Entry kEntries[] = {
+// What the bytes that iconv refuses mean in an encoding, and how many of them belong together.
+enum class Layout {
+  kPlain,       // a refused byte is malformed on its own
+  kWindows,     // the same, but from 0x80 to 0x9F it is the C1 control of that number
+  kDoubleByte,  // a lead from 0x81 to 0xFE and a trail
+  kShiftJis,    // a lead on either side of the half-width katakana and a trail
+  kEucJp,       // two bytes, or three after 0x8F
+  kGb18030,     // two bytes, or four with digits in second and last place
+};
+
+struct IconvEntry {
+  std::string_view encoding;
+  const char* iconv;
+  Layout layout = Layout::kPlain;
+};
+
+// The iconv name and the layout of each encoding that iconv decodes for us.
+const IconvEntry* iconv_entry(std::string_view encoding) {
+  static constexpr IconvEntry kEntries[] = {
       {"IBM866", "IBM866"},
       {"ISO-8859-2", "ISO-8859-2"},
       {"ISO-8859-3", "ISO-8859-3"},
@@ -91,45 +104,83 @@
       {"KOI8-R", "KOI8-R"},
       {"KOI8-U", "KOI8-U"},
       {"macintosh", "MACINTOSH"},
-      {"windows-874", "WINDOWS-874"},
-      {"windows-1250", "CP1250"},
-      {"windows-1251", "CP1251"},
-      {"windows-1252", "CP1252"},
-      {"windows-1253", "CP1253"},
-      {"windows-1254", "CP1254"},
-      {"windows-1255", "CP1255"},
-      {"windows-1256", "CP1256"},
-      {"windows-1257", "CP1257"},
-      {"windows-1258", "CP1258"},
+      {"windows-874", "WINDOWS-874", Layout::kWindows},
+      {"windows-1250", "CP1250", Layout::kWindows},
+      {"windows-1251", "CP1251", Layout::kWindows},
+      {"windows-1252", "CP1252", Layout::kWindows},
+      {"windows-1253", "CP1253", Layout::kWindows},
+      {"windows-1254", "CP1254", Layout::kWindows},
+      {"windows-1255", "CP1255", Layout::kWindows},
+      {"windows-1256", "CP1256", Layout::kWindows},
+      {"windows-1257", "CP1257", Layout::kWindows},
+      {"windows-1258", "CP1258", Layout::kWindows},
       {"x-mac-cyrillic", "MAC-CYRILLIC"},
-      {"GBK", "GB18030"},
-      {"gb18030", "GB18030"},
-      {"Big5", "BIG5-HKSCS"},
-      {"EUC-JP", "EUC-JP"},
+      {"GBK", "GB18030", Layout::kGb18030},
+      {"gb18030", "GB18030", Layout::kGb18030},
+      {"Big5", "BIG5-HKSCS", Layout::kDoubleByte},
+      {"EUC-JP", "EUC-JP", Layout::kEucJp},
       {"ISO-2022-JP", "ISO-2022-JP"},
-      {"Shift_JIS", "WINDOWS-31J"},
-      {"EUC-KR", "CP949"},
+      {"Shift_JIS", "WINDOWS-31J", Layout::kShiftJis},
+      {"EUC-KR", "CP949", Layout::kDoubleByte},
   };
   for (const auto& e : kEntries) {
-    if (e.encoding == encoding) return e.iconv;
+    if (e.encoding == encoding) return &e;
   }
   return nullptr;
 }
 
-// windows-1252 leaves five bytes unassigned, which browsers decode as the C1 control of the same
-// number; iconv refuses them.
-bool is_windows1252_gap(uint8_t b) {
-  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+bool in_range(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
+
+// Length of the malformed sequence at the start of `in`, which is not empty. A trail of 0x80 or
+// above goes with its lead, so that it is not taken for the lead of the next character. An ASCII
+// trail stays in the text: Shift_JIS 85 9F is one sequence of two bytes, 85 22 leaves the quote.
+size_t malformed_length(std::string_view in, Layout layout) {
+  // Past the end it gives 0, which no check below takes for a part of the sequence.
+  const auto at = [in](size_t i) {
+    return i < in.size() ? static_cast<uint8_t>(in[i]) : uint8_t{0};
+  };
+  const uint8_t b0 = at(0), b1 = at(1);
+  bool lead = false;
+  switch (layout) {
+    case Layout::kPlain:
+    case Layout::kWindows:
+      break;
+    case Layout::kShiftJis:
+      lead = in_range(b0, 0x81, 0x9F) || in_range(b0, 0xE0, 0xFC);
+      break;
+    case Layout::kEucJp:
+      if (b0 == 0x8F && in_range(b1, 0xA1, 0xFE)) return at(2) >= 0x80 ? 3 : 2;
+      lead = b0 == 0x8E || b0 == 0x8F || in_range(b0, 0xA1, 0xFE);
+      break;
+    case Layout::kGb18030:
+      if (in_range(b0, 0x81, 0xFE) && in_range(b1, 0x30, 0x39) && in_range(at(2), 0x81, 0xFE) &&
+          in_range(at(3), 0x30, 0x39)) {
+        return 4;
+      }
+      [[fallthrough]];
+    case Layout::kDoubleByte:
+      lead = in_range(b0, 0x81, 0xFE);
+      break;
+  }
+  return lead && b1 >= 0x80 ? 2 : 1;
+}
+
+// With no input, iconv writes out what it may still hold back from the last characters and goes
+// back into its initial state.
+void flush_converter(GIConv cd, std::string& chunk, std::string& out) {
+  gchar* dst = chunk.data();
+  gsize dst_left = chunk.size();
+  g_iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out.append(chunk.data(), chunk.size() - dst_left);
 }
 
 // Gives nothing only when no converter can be had. Malformed input does not fail the call but
 // leaves replacements in the text.
 std::optional<std::string> decode_with_iconv(std::string_view in, std::string_view encoding) {
-  const char* name = iconv_name(encoding);
-  if (name == nullptr) return std::nullopt;
-  GIConv cd = g_iconv_open("UTF-8", name);
+  const IconvEntry* entry = iconv_entry(encoding);
+  if (entry == nullptr) return std::nullopt;
+  GIConv cd = g_iconv_open("UTF-8", entry->iconv);
   if (cd == reinterpret_cast<GIConv>(-1)) return std::nullopt;
-  const bool windows1252 = encoding == "windows-1252";
   std::string out;
   std::string chunk(4096, '\0');
   gchar* src = const_cast<gchar*>(in.data());
@@ -143,30 +194,28 @@
     // The chunk is full. Its content is already in `out` and `src` has moved past what was
     // converted, so the next round goes on with an empty chunk.
     if (errno == E2BIG) continue;
-    if (errno == EILSEQ && src_left > 0) {
-      const auto b = static_cast<uint8_t>(*src);
-      if (windows1252 && is_windows1252_gap(b)) {
-        base::append_utf8(out, b);
-      } else {
-        out += kReplacement;
-      }
-      ++src;
-      --src_left;
-      // Puts the converter back into its initial state, so a stateful encoding such as ISO-2022-JP
-      // starts afresh after a bad byte.
-      g_iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
-    // An incomplete sequence at the end, or any other error: one replacement ends the text.
-    out += kReplacement;
-    break;
-  }
-  gchar* dst = chunk.data();
-  gsize dst_left = chunk.size();
-  // With no input, iconv writes out what it may still hold back from the last characters, so this
-  // must come before the close.
-  g_iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  out.append(chunk.data(), chunk.size() - dst_left);
+    // Read before the flush, which may change errno.
+    const bool malformed = errno == EILSEQ && src_left > 0;
+    // What follows is written straight to `out`, so held-back characters must get there first. It
+    // also makes a stateful encoding such as ISO-2022-JP start afresh after a bad byte.
+    flush_converter(cd, chunk, out);
+    if (!malformed) {
+      // An incomplete sequence at the end, or any other error: one replacement ends the text.
+      out += kReplacement;
+      break;
+    }
+    const auto b = static_cast<uint8_t>(*src);
+    size_t length = 1;
+    if (entry->layout == Layout::kWindows && in_range(b, 0x80, 0x9F)) {
+      base::append_utf8(out, b);
+    } else {
+      length = malformed_length(std::string_view(src, src_left), entry->layout);
+      out += kReplacement;
+    }
+    src += length;
+    src_left -= length;
+  }
+  flush_converter(cd, chunk, out);
   g_iconv_close(cd);
   return out;
 }
